In the Data Explorer's table list, a MongoDB view can report the wrong number of documents. The list counts the rows stored with the view itself, while the route for a single collection and the route for its data pages use the rows that the view shows, which belong to another collection. A view can therefore be listed with documentCount 0 although opening it gives a full set of documents. The list should report the same number as the collection's own page, so that the explorer doesn't contradict itself. Apart from that count, replies should stay as they are.

The table list builds one record for each entry in f.db->tables. For a MongoDB database the record carries documentCount, and its value is t.rows.size(), the number of rows stored in the Table itself. The route for one table doesn't count that way. It calls state.explorer.rowsOf(*f.db, *t) and reports the size of the list it gets back as rowCount. The data route pages through that same result and sends its size as totalRows.

These two ways of counting agree only while a table shows its own rows. ExplorerState::Table also has a viewOf member, and its comment says that a view shows the rows of the table named there. rowsOf is documented as the function that resolves this: for a view, it returns the rows of the view's table. So t.rows is the wrong thing to count as soon as viewOf is set, and the list is the one route that reads it directly.

A concrete case shows the difference. Take a MongoDB database with a collection named orders that holds 120 documents, and an entry named open_orders whose viewOf is orders and whose own rows list is empty. With the present lines the list gives open_orders a documentCount of 0. The route for open_orders answers with rowCount 120, and its data route gives totalRows 120. A client that shows the list and then opens the entry sees an empty collection turn into one with 120 documents.

If the view happens to have rows of its own, the result is just as wrong but harder to notice. With 3 rows stored on open_orders, the list says 3 and the other two routes still say 120. Under the new lines the list counts what rowsOf returns, so it says 120 in both cases. The orders entry itself gives 120 before and after, because a table that isn't a view shows its own rows.

For the other engines the list sends columnCount, taken from t.columns.size(). I don't think that number is wrong today. The header describes columnsOf as returning the table's own columns, except for a collection, where they are inferred from the documents. The list and the single-table route should therefore already agree for SQL engines. Still, the list reads the member directly while the other route asks columnsOf, which is the same split that goes wrong for documents.

The smallest repair is to replace t.rows.size() with a call to rowsOf in the list. That corrects the number, but it leaves every route to remember which of the two row lists is the right one. Table::rows is a public member with the more obvious name, so the next route that needs a count can easily repeat the mistake. I prefer to put the choice in one place and have the table routes read from there.

That place is a small struct, TableContents, built from the explorer state, the database and the table. Its constructor binds rows to the result of rowsOf, and its columns() passes those same rows to columnsOf. The list, the single-table route and the data route then all take their numbers from it. A route that holds a TableContents gets the right rows under the name it would naturally reach for, and the engine test moves into mongo() beside them.

I make columns() a function and not a member filled in by the constructor. For a collection the columns come from the keys seen in its documents, so working them out means going through the documents. The MongoDB branch of the list needs only the number of rows, and filling a member there would add that work for every collection on every list request. As a function, it runs only where columns are actually sent or counted.

The struct holds references, so their lifetime matters. db, table and rows all refer to data inside state.explorer, just as the pointers and references in the present handlers do. Each TableContents is created in a handler and used up before that handler returns its reply, and none of these handlers changes the tables in between. I state the rule in a comment, because a copy kept beyond the request could dangle once a query inserts or deletes rows.

The single-table route and the data route also begin with the same steps: get the database, return its refusal if there is one, look up p.at(2), and answer with tableMissing when it isn't there. Since both now need a TableContents at the end of those steps, I gather them into explorerTable. It returns either a refusal or the contents, the same shape that ExplorerFound already has, so the handlers keep their familiar test of f.refusal at the top.

The order of refusals has to survive this. Today the data route checks the database first, then the table, and only then reads limit and offset. explorerTable covers the first two in that order and the handler does the rest afterwards, so a request with an unknown table and a bad limit still gets the missing-table answer. The one shift is that rowsOf now runs before limit and offset are checked. It is a const lookup that returns a reference, so this has no visible effect.

In the data route the rest of the paging stays put. rows becomes a reference to the contents' rows, and the field names still come from the columns of those rows. The test that decides whether an absent field is sent as null now asks mongo(), which makes the same comparison with "mongodb" as before. A table engine's row therefore still gets null for a field it lacks, and a MongoDB document still leaves it out.

Nothing outside these routes needs to change. installExplorerRoutes keeps its signature, and rowsOf, columnsOf, fieldNames and table are called with the types they already take. The reply keys stay the same too, so a client reads the same documents and sees a different value only in documentCount for a view. The comment at the top of the file says how the table routes find a table, so it has to mention the new path as well.

A test should set up a MongoDB database with one collection and one view of it, with the view's own rows left empty. It should then check that documentCount in the list equals rowCount from the view's route and totalRows from its data route, and that all three equal the collection's size. A second case with a few rows stored on the view would catch a count that falls back to them. It is also worth checking that a SQL table's columnCount equals the length of columns in its own reply, and that an unknown name still gives "Collection not found" or "Table not found" according to the engine.

@@ -1,9 +1,11 @@
 /*
  * Answers read requests and queries on a database's sample data. Each handler first calls
  * explorerDatabase, which turns the path into a usable database or a finished refusal, and returns
- * that refusal unchanged. The table routes then find the table by name and derive its columns from
- * its rows, while the query route hands the text to ExplorerState::run. The sample data must be
- * loaded before the routes are registered, and it is shared by all requests.
+ * that refusal unchanged; the routes for one table do so through explorerTable, which also finds the
+ * table by name. The table routes read rows and columns through TableContents, so that a view is
+ * counted and paged by the rows it shows, while the query route hands the text to
+ * ExplorerState::run. The sample data must be loaded before the routes are registered, and it is
+ * shared by all requests.
  */
 #include "RouteKit.h"
 #include "Routes.h"
@@ -71,6 +73,53 @@
                                                            : QStringLiteral("Table not found"));
 }
 
+// What a table shows its readers: its rows, and the columns that go with them. A view shows the
+// rows of another table, so the routes take rows from here and never from Table::rows, which holds
+// only what is stored with the table itself.
+struct TableContents {
+    TableContents(const ExplorerState& explorer, const ExplorerState::Database& d,
+                  const ExplorerState::Table& t)
+        : db(d), table(t), rows(explorer.rowsOf(d, t))
+    {
+    }
+
+    bool mongo() const { return db.engine == QLatin1String("mongodb"); }
+    // Worked out on each call and not kept: a collection's columns come from all its documents, and
+    // the list of collections doesn't need them.
+    QJsonArray columns() const { return ExplorerState::columnsOf(db, table, rows); }
+
+    // These refer to data in state.explorer; use them within the request and don't store them.
+    const ExplorerState::Database& db;
+    const ExplorerState::Table& table;
+    const QList<QJsonObject>& rows;
+};
+
+// The result of a table lookup: either refusal is set, or contents is. Callers must test refusal
+// before they use contents.
+struct TableFound {
+    std::optional<TableContents> contents;
+    std::optional<Reply> refusal;
+};
+
+// The table a route names with its third parameter, or the refusal: the database's own, or 404 for
+// an unknown table.
+TableFound explorerTable(State& state, const Params& p)
+{
+    TableFound f;
+    const ExplorerFound d = explorerDatabase(state, p);
+    if (d.refusal) {
+        f.refusal = d.refusal;
+        return f;
+    }
+    const ExplorerState::Table* t = ExplorerState::table(*d.db, p.at(2));
+    if (!t) {
+        f.refusal = tableMissing(*d.db);
+        return f;
+    }
+    f.contents.emplace(state.explorer, *d.db, *t);
+    return f;
+}
+
 // A database's tables (collections): the list, one table's columns, and pages
 // of its rows.
 void installExplorerTableRoutes(RouteTable& t, State& state)
@@ -80,45 +129,37 @@
         const ExplorerFound f = explorerDatabase(state, p);
         if (f.refusal)
             return *f.refusal;
-        const bool mongo = f.db->engine == QLatin1String("mongodb");
         QJsonArray tables;
         for (const ExplorerState::Table& t : f.db->tables) {
+            // The counts are those of the table's own route, also for a view.
+            const TableContents contents(state.explorer, *f.db, t);
             // The two kinds of engine get different counts: documents for MongoDB, whose documents
             // need not share a set of fields, and columns for the rest.
-            if (mongo)
+            if (contents.mongo())
                 tables.append(QJsonObject{{"name", t.name},
                                           {"type", t.type},
-                                          {"documentCount", t.rows.size()}});
+                                          {"documentCount", contents.rows.size()}});
             else
                 tables.append(QJsonObject{{"name", t.name},
                                           {"type", t.type},
-                                          {"columnCount", t.columns.size()}});
+                                          {"columnCount", contents.columns().size()}});
         }
         return Reply::json(QJsonObject{{"tables", tables}});
     });
 
     t.get(D + QStringLiteral("/tables/{table}"), [&state](const Request&, const Params& p) {
-        const ExplorerFound f = explorerDatabase(state, p);
-        if (f.refusal)
-            return *f.refusal;
-        const ExplorerState::Table* t = ExplorerState::table(*f.db, p.at(2));
-        if (!t)
-            return tableMissing(*f.db);
-        // The rows are fetched first because the columns are worked out from them as well as from
-        // the table.
-        const QList<QJsonObject>& rows = state.explorer.rowsOf(*f.db, *t);
-        return Reply::json(QJsonObject{{"table", t->name},
-                                       {"rowCount", rows.size()},
-                                       {"columns", ExplorerState::columnsOf(*f.db, *t, rows)}});
+        const TableFound f = explorerTable(state, p);
+        if (f.refusal)
+            return *f.refusal;
+        return Reply::json(QJsonObject{{"table", f.contents->table.name},
+                                       {"rowCount", f.contents->rows.size()},
+                                       {"columns", f.contents->columns()}});
     });
 
     t.get(D + QStringLiteral("/tables/{table}/data"), [&state](const Request& r, const Params& p) {
-        const ExplorerFound f = explorerDatabase(state, p);
-        if (f.refusal)
-            return *f.refusal;
-        const ExplorerState::Table* t = ExplorerState::table(*f.db, p.at(2));
-        if (!t)
-            return tableMissing(*f.db);
+        const TableFound f = explorerTable(state, p);
+        if (f.refusal)
+            return *f.refusal;
         bool ok = true;
         const QString limitText = r.queryItem(QStringLiteral("limit"));
         // A null text takes the default of 50. Any other text has to parse, so an empty value
@@ -132,11 +173,10 @@
         const qint64 offset = offsetText.isNull() ? 0 : offsetText.toLongLong(&ok);
         if (!ok || offset < 0)
             return badRequest(QStringLiteral("offset must be 0 or more"));
-        const QList<QJsonObject>& rows = state.explorer.rowsOf(*f.db, *t);
+        const QList<QJsonObject>& rows = f.contents->rows;
         // One list of names, taken from the columns, decides which keys a row shows. It is also
         // sent as "fields", because a QJsonObject sorts its keys and can't carry the column order.
-        const QStringList fields =
-            ExplorerState::fieldNames(ExplorerState::columnsOf(*f.db, *t, rows));
+        const QStringList fields = ExplorerState::fieldNames(f.contents->columns());
         QJsonArray page;
         // Stops at the end of the rows or of the page, whichever comes first: with 120 rows,
         // offset 100 and limit 50 give rows 100 to 119. An offset past the end gives an empty
@@ -149,7 +189,7 @@
             for (const QString& name : fields)
                 if (rows.at(i).contains(name))
                     shown.insert(name, rows.at(i).value(name));
-                else if (f.db->engine != QLatin1String("mongodb"))
+                else if (!f.contents->mongo())
                     shown.insert(name, QJsonValue::Null);
             page.append(shown);
         }
